The catalogue table writes its message numbers as bare literals, although the header already names every one of them in `msg`. Only a comment says that the two sets agree, so renumbering a constant would leave its table entry behind without any warning. A number entered twice also compiles today, and the second text can then never be found. Please tie every table entry to its `msg` name, and make the build fail when a number is repeated or out of order. Numbers, styles, texts and lookup results must stay exactly as they are.

The table `kCatalogue` is an array of `CatalogueEntry` values, and each entry starts with a literal such as 3, -1 or -31. The header declares the same numbers as named constants in the `msg` namespace, for example `msg::kReadDone` for 3 and `msg::kNumberExists` for -31. Nothing in the code connects the two sides. The only link is a comment above the table, which says that the set of numbers is the same as the `msg` constants.

That comment is true today, but it stays true only if somebody remembers it. Suppose a maintainer changes `msg::kNumberExists` from -31 to -32 in the header. The table still compiles with its literal -31, `FindMessage(msg::kNumberExists)` searches for -32, and the result is `nullptr`. The command-line code and the prompter look entries up through `FindMessage`, and some of those calls pass a `msg` constant directly, so they are exactly the ones that would lose their message.

The second weakness is a repeated number. `FindMessage` walks the table from the start and returns the first entry whose `number` matches. If a new message is added by copying the -16 line and the number is left alone, the file compiles. `FindMessage(-16)` keeps returning "Wprowadzony numer nie jest prawidłowy.", and the new text can never be reached. The comment on the function even states the rule, that the first entry wins, and then relies on the claim that no number appears twice.

The first part of the solution is to use the names. Each entry takes its number from the matching `msg` constant, so the literal disappears and the header becomes the only place where a number is defined. It also makes the table easier to read: `msg::kConfirmSend` says what the message is for, while -22 makes the reader go to the header. No new names are needed, because every entry already has a constant of its own.

The work here is mostly care with the mapping. I go through the entries in header order and match each literal with the constant of the same value, not with the constant whose name merely sounds right. A few names are close to each other: `kUserNeedsNumber` is -15, `kInvalidNumber` is -16 and `kChooseNumberFirst` is -25. Styles and texts do not change. Some entries become too long for one line once the name replaces the literal, so their text moves to the next line, in the way the longer entries are already laid out.

Names alone do not prevent duplicates, because `msg::kInvalidNumber` can be pasted twice as easily as -16. For that I want a check at build time. If the table is `constexpr` rather than `const`, a `constexpr` function can read it and a `static_assert` can test the result. A `CatalogueEntry` is only an `int`, an enumerator and a pointer to a string literal, so every initialiser is already a constant expression. The header's `inline constexpr` variables mean that the program is built as C++17 or later, so a loop inside a `constexpr` function is allowed.

For the check itself I see two choices. One compares every pair of entries and looks only for equal numbers. The other requires each number to be smaller than the one before it, which rules out duplicates in a single pass. The table already runs downwards from 3 to 1 and then from -1 to -31, so the second rule only writes down what the table does. It costs a little freedom, since a new entry has to go in its proper position, but that also keeps the table in the same order as the header. I take the second one.

The gap at -28 matters here. The rule must not ask for consecutive numbers, because the table goes from -27 straight to -29, and from 1 straight to -1. The condition that fails is therefore "the current number is greater than or equal to the previous one". For the step from -27 to -29 this asks whether -29 >= -27, which is false, so the gap passes. For a pasted second -16 it asks whether -16 >= -16, which is true, so the function returns `false` and the assertion stops the build with a message that names `kCatalogue`.

The loop can walk pointers from `std::begin(kCatalogue) + 1` to `std::end(kCatalogue)`. Both functions come from the standard library's `<iterator>`, which the file already includes, and both can be used in constant expressions on an array. Starting at the second entry means that the comparison with the previous element never reads before the array. A table with a single entry would skip the loop and count as ordered, which is the right answer for it.

I also consider replacing the linear search with a binary one, now that the order is guaranteed. I leave it alone. The catalogue is tiny, a lookup probably happens only when a message is about to be shown, and the present loop is easy to trust. The comment above it does need an update, however. With duplicates rejected by the build, "the first entry wins" no longer describes anything that can happen, so it should say that at most one entry can match and why.

Callers should notice nothing. `FindMessage(-31)` gives the `S::WarningQuestion` entry with the text that starts "Podany numer już istnieje." today, and it gives the same entry afterwards, because `msg::kNumberExists` is -31. `FindMessage(-28)` gives `nullptr` before and after. The returned pointers still point into a static array that lives for the whole run, so code that keeps an entry or its text is as safe as it is now.

There are limits that I accept. The check cannot tell that a constant was added to the header without an entry in the table, because C++17 has no way to list the members of a namespace. It also cannot tell that a text sits under the wrong name. Those mistakes remain a matter for the unit tests, and the first one still shows itself as a `nullptr` from `FindMessage`. What goes away is the mismatch caused by a changed value and the silent duplicate.

As for tests, the existing catalogue test already looks entries up by number and compares captions, style codes and several texts, including those of -22, -29 and -31. It should pass unchanged, and it is the main protection against a slip in the mapping. A case worth adding later would look up each `msg` constant and expect an entry with that same number. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -15,67 +15,87 @@
 using S = MessageStyle;
 
 // Positive numbers are success notices and negative numbers are errors, warnings and questions.
-// The set of numbers is the same as the msg constants of the header, and no entry has -28, so
+// Entries are keyed by the msg constants of the header, highest number first. No entry has -28, so
 // FindMessage(-28) gives nullptr. Each text is a string literal, so a pointer to an entry or its
 // text stays valid for the whole run.
-const CatalogueEntry kCatalogue[] = {
-    {3, S::Information, "Odczyt parametrów zakończony sukcesem."},
-    {2, S::Information, "Zapis parametrów zakończony sukcesem."},
-    {1, S::Information, "Wymiana firmware zakończona sukcesem."},
-    {-1, S::Error, "Brak komunikacji z urządzeniem !!!"},
-    {-2, S::Error,
+constexpr CatalogueEntry kCatalogue[] = {
+    {msg::kReadDone, S::Information, "Odczyt parametrów zakończony sukcesem."},
+    {msg::kWriteDone, S::Information, "Zapis parametrów zakończony sukcesem."},
+    {msg::kFirmwareDone, S::Information, "Wymiana firmware zakończona sukcesem."},
+    {msg::kNoCommunication, S::Error, "Brak komunikacji z urządzeniem !!!"},
+    {msg::kPortUnavailable, S::Error,
      "Wybrany port do komunikacji z modułem nie jest dostępny !!!\nProszę wybrać inny port i "
      "spróbować ponownie."},
-    {-3, S::WarningQuestion,
+    {msg::kBootLoaderMode, S::WarningQuestion,
      "Urządzenie znajduje się w trybie bootloadera !!!\nChcesz kontynuować ?"},
-    {-4, S::WarningQuestion,
+    {msg::kFileNotForDevice, S::WarningQuestion,
      "Plik nie jest przeznaczony dla podłączonego urządzenia !!!\nChcesz kontynuować ?"},
-    {-5, S::WarningQuestion,
+    {msg::kFileVersionIncompatible, S::WarningQuestion,
      "Wersja pliku nie jest kompatybilna z wersją firmware podłączonego urządzenia "
      "!!!\nChcesz kontynuować ?"},
-    {-6, S::Error, "Błąd transmisji !!!"},
-    {-7, S::Error, "Transmisja zerwana !!!"},
-    {-8, S::Error, "Podłączone urządzenie nie jest obsługiwane !!!"},
-    {-9, S::Error, "Plik nie jest przeznaczony dla ZRK-71/01 !!!"},
-    {-10, S::WarningQuestion, "Tylko część danych została zapisana.\nChcesz kontynuować ?"},
-    {-11, S::WarningQuestion, "Tylko część danych została odczytana.\nChcesz kontynuować ?"},
-    {-12, S::PlainQuestion, "Chcesz zapisać zmiany w danych ?"},
-    {-13, S::WarningQuestion, "Czy chcesz skasować wszystkie dane z pól ?"},
-    {-14, S::WarningQuestion,
+    {msg::kTransmissionError, S::Error, "Błąd transmisji !!!"},
+    {msg::kTransferBroken, S::Error, "Transmisja zerwana !!!"},
+    {msg::kDeviceUnsupported, S::Error, "Podłączone urządzenie nie jest obsługiwane !!!"},
+    {msg::kFileNotForZrk71, S::Error, "Plik nie jest przeznaczony dla ZRK-71/01 !!!"},
+    {msg::kPartlyWritten, S::WarningQuestion,
+     "Tylko część danych została zapisana.\nChcesz kontynuować ?"},
+    {msg::kPartlyRead, S::WarningQuestion,
+     "Tylko część danych została odczytana.\nChcesz kontynuować ?"},
+    {msg::kSaveChanges, S::PlainQuestion, "Chcesz zapisać zmiany w danych ?"},
+    {msg::kClearAllFields, S::WarningQuestion, "Czy chcesz skasować wszystkie dane z pól ?"},
+    {msg::kDeleteSmsTexts, S::WarningQuestion,
      "Kasowanie treści sms powoduje utratę danych w zdarzeniach korzystających z tych "
      "treści.\nChcesz kontynuować ?"},
-    {-15, S::Information,
+    {msg::kUserNeedsNumber, S::Information,
      "Aby wprowadzić opis użytkownika należy najpierw zdefiniować jego numer telefonu."},
-    {-16, S::Error, "Wprowadzony numer nie jest prawidłowy."},
-    {-17, S::WarningQuestion,
+    {msg::kInvalidNumber, S::Error, "Wprowadzony numer nie jest prawidłowy."},
+    {msg::kDeletePhoneNumbers, S::WarningQuestion,
      "Kasowanie numerów telefonów powoduje utratę danych w zdarzeniach korzystających z tych "
      "numerów.\nChcesz kontynuować ?"},
-    {-18, S::Error, "Nieprawidłowy numer Centrum SMS !!!"},
-    {-19, S::Error, "Nieprawidłowy kod PIN !!!"},
-    {-20, S::Error, "Nieprawidłowy kod dostępu do przestrzeni I/O !!!"},
-    {-21, S::WarningQuestion, "Nie przypisano danych do żadnego zdarzenia.\nChcesz kontynuować ?"},
-    {-22, S::WarningQuestion,
+    {msg::kInvalidSmsCentre, S::Error, "Nieprawidłowy numer Centrum SMS !!!"},
+    {msg::kInvalidPin, S::Error, "Nieprawidłowy kod PIN !!!"},
+    {msg::kInvalidIoCode, S::Error, "Nieprawidłowy kod dostępu do przestrzeni I/O !!!"},
+    {msg::kNoEventAssigned, S::WarningQuestion,
+     "Nie przypisano danych do żadnego zdarzenia.\nChcesz kontynuować ?"},
+    {msg::kConfirmSend, S::WarningQuestion,
      "Przed zapisem proszę sprawdzić poprawność numerów PIN i centrum SMS.\n\nChcesz przesłać "
      "dane do urządzenia ?"},
-    {-23, S::Information, "Proszę zdefiniować numery telefonów w konfiguracji."},
-    {-24, S::Information,
+    {msg::kDefinePhones, S::Information, "Proszę zdefiniować numery telefonów w konfiguracji."},
+    {msg::kDefineUsers, S::Information,
      "Proszę zdefiniować nazwy użytkowników wraz z ich numerami telefonów w konfiguracji."},
-    {-25, S::Information, "Aby wybrać usługę należy najpierw wybrać nr telefonu lub użytkownika."},
-    {-26, S::Information,
+    {msg::kChooseNumberFirst, S::Information,
+     "Aby wybrać usługę należy najpierw wybrać nr telefonu lub użytkownika."},
+    {msg::kDefineSmsTexts, S::Information,
      "Aby zmienić usługę na SMS lub Flash SMS należy najpierw zdefiniować treści sms w "
      "konfiguracji."},
-    {-27, S::Information, "Aby wybrać treść sms należy uprzednio wybrać usługę SMS lub Flash SMS."},
-    {-29, S::Information,
+    {msg::kChooseSmsServiceFirst, S::Information,
+     "Aby wybrać treść sms należy uprzednio wybrać usługę SMS lub Flash SMS."},
+    {msg::kVipNeedsFirmware, S::Information,
      "Funkcja \"Numery VIP\" dostępna jest od wersji firmware 2.04.\nW celu jej wykorzystywania "
      "należy zaktualizować firmware w urządzeniu."},
-    {-30, S::WarningQuestion, "Kasowanie numeru alarmowego.\n Chcesz kontynuować ?"},
-    {-31, S::WarningQuestion, "Podany numer już istnieje.\n Czy chcesz wpisać go kolejny raz ?"},
+    {msg::kDeleteAlarmNumber, S::WarningQuestion,
+     "Kasowanie numeru alarmowego.\n Chcesz kontynuować ?"},
+    {msg::kNumberExists, S::WarningQuestion,
+     "Podany numer już istnieje.\n Czy chcesz wpisać go kolejny raz ?"},
 };
+
+// True when each number is smaller than the one before it, so no number appears twice. Gaps such
+// as the one at -28 are allowed.
+constexpr bool NumbersDescend() {
+    for (const CatalogueEntry *e = std::begin(kCatalogue) + 1; e != std::end(kCatalogue); ++e) {
+        if (e->number >= (e - 1)->number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersDescend(), "kCatalogue must list each number once, in descending order");
 
 } // namespace
 
-// A linear search over the static table. The first entry with the number wins, although no number
-// appears twice. The caller gets a pointer into the table and never owns it.
+// A linear search over the static table. At most one entry can match, because the build rejects a
+// table that repeats a number. The caller gets a pointer into the table and never owns it.
 const CatalogueEntry *FindMessage(int number) {
     for (const CatalogueEntry &entry : kCatalogue) {
         if (entry.number == number) {
